The chord search makes the same decisions in more than one place. Turning a displayed chord into a result in stored terms, including the optional untransposer, a missing chord and the score of −1, is written once for the table rows and again for the typed chord. The row loop also mixes choosing which modifier text matches with producing results, and it does so in two branches. Please simplify this so that each rule is stated once and the loop reads plainly. The results, their order and their scores must stay exactly as they are.

The search has two sources of results, the rows of chordIntervalTable and the chord the user typed, and both go through the same conversion. Today that conversion is written twice. addUntransposedResult evaluates `untranspose ? untranspose(parsed) : parsed`, drops a null chord and calls resultForChord with −1. The end of chordSearchResults repeats the same conditional expression, the same null check and the same −1. If someone changes the score or the handling of an empty untransposer, they have to remember both places, and the compiler won't notice if they forget one.

The row loop has a related problem. It decides which text of the row matches, and it also produces the result, so addUntransposedResult is called from two branches. The first branch ends in `continue` and the second in `break`, and a reader has to follow both to see that a row contributes at most one result. The comment about never trying the alternates is there because the control flow doesn't show that rule clearly.

I will separate the two concerns. A helper matchingModifier takes a row and the lowercased typed modifier, and returns the display modifier if it matches, otherwise the first matching alternate, otherwise null. A second helper, untransposedResult, replaces addUntransposedResult: it takes a chord in display terms and returns a finished result, or null. The loop then asks for the row's text, skips the row when there is none, parses root plus text, and appends whatever result comes back. Since matchingModifier returns a single pointer, the rule of one result per row follows directly from its signature.

I considered keeping addUntransposedResult and only extracting the conditional expression into a small function. That would leave the −1 and the null check duplicated, and the typed chord still couldn't use the appending helper because it goes to the front and only after a comparison. Returning the result instead of appending it lets each caller decide where it goes. Parsing also belongs outside the helper, because the typed chord is already parsed and has no reason to go through text again.

The explicit `typedModifier.empty()` test can go. containsIgnoringCase uses std::string::find, and finding an empty needle gives position 0, which isn't npos, so an empty typed modifier already matches every display modifier. The cost is lowercasing a few short strings that the shortcut used to skip, which doesn't matter for a table of this size. I will say so in the comment on matchingModifier, because otherwise somebody may think the bare-root case was forgotten and put the test back.

Two inputs show that the behaviour holds. If the root is "c" and the typed modifier is empty, the present loop takes the first branch for every row and parses "c" plus that row's display modifier; the new loop gets the same display modifier from matchingModifier and parses the same text. Now suppose the typed modifier is "dim" and a row has the display modifier "°7" and the alternate "dim7". Today the display text fails, the alternate loop reaches "dim7", parses "cdim7" and breaks. Afterwards matchingModifier returns "dim7" and the loop parses "cdim7" once.

The failure cases need the same care. When a row's chosen text doesn't parse, or the untransposer returns null, the row must add nothing and must not fall back to another alternate. That holds, because the loop asks for one text per row and untransposedResult returns null in both situations. The alternates still end at the first null pointer or after six slots. For the typed chord, a null from the untransposer still means that nothing is inserted at the front, and the untransposer is still called for the rows first and for the typed chord last.

One small difference is internal: the result object for the typed chord now exists before the equality check, so it is discarded when a row already gave an equal chord. That is one short-lived allocation per search, and I prefer it to a second copy of the conversion. The comparison still uses isEqualToChord on the chords, both in stored terms. The new loop and the tail both move results into the vector, so I will also include <utility> directly instead of relying on another header to bring in std::move.

No caller has to change, because the signature of chordSearchResults stays as it is. Tests should pin the behaviour at that level: a bare root gives the display form of the rows, a modifier found only among the alternates gives one chord for that row, and the typed chord comes first only when no row result equals it. It is worth running these with a non-zero display offset and with an empty ChordUntransposer, since both paths now go through the same helper, and checking that every score is −1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace orvo::ui {
 namespace {
@@ -34,15 +35,27 @@
     return asciiLower(haystack).find(lowerNeedle) != std::string::npos;
 }
 
-// Joins root and modifier, parses the text and appends the chord in stored
-// terms; nothing when the text does not parse.
-void addUntransposedResult(const std::string& root, const char* modifier, const ChordUntransposer& untranspose,
-                           std::vector<analysis::VELKChordDetectionResultPtr>& results) {
-    const VChordPtr parsed = VChord::chordWithString(root + modifier);
-    if (!parsed) return;
-    VChordPtr stored = untranspose ? untranspose(parsed) : parsed;
-    if (!stored) return;
-    results.push_back(analysis::VELKChordDetectionResult::resultForChord(std::move(stored), -1));
+// The text of the row that contains the typed modifier: the display modifier, or failing that the
+// first such alternate; null when there is none. An empty typed modifier is contained in any text,
+// so it gives the display modifier.
+const char* matchingModifier(const VChordIntervals& row, const std::string& lowerTyped) {
+    if (containsIgnoringCase(row.mDisplayModifier, lowerTyped)) return row.mDisplayModifier;
+    // Six slots, ended early by a null; a row may fill all six.
+    for (const char* alternate : row.mAlternateModifiers) {
+        if (!alternate) break;
+        if (containsIgnoringCase(alternate, lowerTyped)) return alternate;
+    }
+    return nullptr;
+}
+
+// The undetected (score -1) result for a chord in display terms, converted to stored terms; null
+// when there is no chord before or after the conversion.
+analysis::VELKChordDetectionResultPtr untransposedResult(const VChordPtr& displayed,
+                                                         const ChordUntransposer& untranspose) {
+    if (!displayed) return nullptr;
+    VChordPtr stored = untranspose ? untranspose(displayed) : displayed;
+    if (!stored) return nullptr;
+    return analysis::VELKChordDetectionResult::resultForChord(std::move(stored), -1);
 }
 
 } // namespace
@@ -59,28 +72,19 @@
     const std::string root = parsed->root()->string();
     const std::string typedModifier = asciiLower(parsed->modifier().value_or(std::string()));
     for (const VChordIntervals& row : chordIntervalTable) {
-        // A row whose display modifier matches never tries its alternates, even if that text added
-        // nothing, so no row gives two results.
-        if (typedModifier.empty() || containsIgnoringCase(row.mDisplayModifier, typedModifier)) {
-            addUntransposedResult(root, row.mDisplayModifier, untranspose, results);
-            continue;
-        }
-        // Six slots, ended early by a null; a row may fill all six.
-        for (const char* alternate : row.mAlternateModifiers) {
-            if (!alternate) break;
-            if (containsIgnoringCase(alternate, typedModifier)) {
-                addUntransposedResult(root, alternate, untranspose, results);
-                break;
-            }
-        }
+        // Only one text is tried per row, even if it adds nothing, so no row gives two results.
+        const char* modifier = matchingModifier(row, typedModifier);
+        if (!modifier) continue;
+        if (auto result = untransposedResult(VChord::chordWithString(root + modifier), untranspose))
+            results.push_back(std::move(result));
     }
 
     // Row results are in stored terms, so the typed chord is untransposed too before the two are
     // compared.
-    const VChordPtr typed = untranspose ? untranspose(parsed) : parsed;
+    auto typed = untransposedResult(parsed, untranspose);
     if (typed && std::none_of(results.begin(), results.end(),
-                              [&](const auto& result) { return result->chord()->isEqualToChord(typed); }))
-        results.insert(results.begin(), analysis::VELKChordDetectionResult::resultForChord(typed, -1));
+                              [&](const auto& result) { return result->chord()->isEqualToChord(typed->chord()); }))
+        results.insert(results.begin(), std::move(typed));
     return results;
 }
 
